The list locator tests hold too few rows to prove what they claim. One cost code starts with A and one job with B, so typing "a1" or "B2" lands on the right row even if the second character is ignored, and a locator that stops at a later match would go unnoticed. I want the tests to tell the first match from a later one. Where the window shows the typed text, a further character should also have to move the highlight. Failures should say what was typed, since several cases now share a window. Existing expectations must stay.

The test types on a list and checks that the highlighted row begins with an expected code. Its name promises the first row at or after the text. Whether it can prove that depends on the rows it types against, so I start with the fixture data.

The fixture stores budget lines 0100L, A100L and B200S, dictionary codes 0100, A100 and B200, and jobs A100, B200 and C300. In each of these sets, every leading character belongs to exactly one row. Nothing in the data separates "the first row with this letter" from "some row with this letter", because there is only one candidate.

The same shortage hides the second character. The budget case types "a1" and expects A100. A locator that kept only the "a" and dropped the "1" would also highlight A100. The job picker has the same flaw: "B2" expects B200, and "B" alone would lead there too. The check on the locator's text control shows that both characters are displayed, but not that both are used in the search.

The remedy is one more row where it creates a real choice. I add A200 to the cost codes, as A200L among the budget lines and the phase's links, and I add job B100. Now "a" has two candidates and must stop at A100, while "a2" must go past it to A200. In the picker, "B" must stop at B100 and "B2" must move on to B200.

I choose these two values so that the present expectations survive unchanged. "a1" and "a" still lead to A100, because A200 sorts after it. "b" still leads to B200 among the codes, because I add no second B code. "B2" still leads to B200 among the jobs, and that case only becomes meaningful once B100 sits before it. A B100 cost code would have changed what "b" finds in the budget lines, so I keep that addition to the jobs.

As a worked example, take "a2" on the budget lines. With the present rows 0100L, A100L and B200S, no code begins with that text, so the best the test could do is rely on the gap rule. With A200L stored, the expected row is A200 and the text control must read "a2". A locator that searches on "a" alone stops at A100, and the comparison of "A100" with "A200" fails.

I considered testing text that matches no row, such as "a2" with the present data. The test's name suggests it should land on B200, but the job picker is documented as moving to the first job whose ID begins with the text, which says nothing about a miss. Rows that share a prefix satisfy both descriptions, so the new expectations do not depend on how a miss is handled.

The budget lines also get "A2" beside "a2". Both must reach A200, and the text control must show what was typed in the case it was typed. The dictionary gets "a2" and "b" next to "a". The stored codes are in capitals, so the lower-case entries are the ones that exercise the case-insensitive comparison.

The cost-code pick list and the phase's assigned list are different. Their cases name no control that shows the typed text, and the present test types one character there. They may well treat each key as a fresh search, and that still has to be checked, so I do not expect two characters to combine in them. One character is still useful: "a" and "A" now have to choose the first of two rows, and I add "b" and "B" to reach B200 and B200S.

That makes fourteen cases instead of six, and the present table would not carry them well. Each entry spells out its opening procedure as a lambda, and the budget one is already written twice. The block that loads the phase and calls `UpdateJCPhaseCodes` also appears again in the sorting test. I move these openings into static functions of the fixture, next to `onJob`, so a case reads as window, list, typed text and expected row.

The phase opener takes the record number as a parameter rather than reading `phase_` itself. The procedure runs on the session's thread, and the present lambdas already capture a local copy of the number. Keeping that capture and passing the value through leaves the threading as it is. The openers make the same calls in the same order as the lambdas they replace.

The failure messages need attention too. Today they stream only `c.window`, and one of the labels, "budget lines past the last", is misleading, because "b" finds B200, which is the last code and not beyond it. With five budget cases the window name alone would not identify the failing one. I build one string from the window and the typed text and use it in all three checks, so a failure reads "budget lines, typed a2". The odd label then has no purpose, and its case is simply the budget lines typed with "b".

The extra link also reaches the sorting test, which lists every assigned code of the phase. Its ascending order becomes 0100L, A100L, A200L, B200S, and the reversed order becomes B200S, A200L, A100L, 0100L. The sequence of header clicks and the comparisons stay as they are. The check becomes slightly stronger, since two codes now differ only after their first letter and the sort has to order them correctly.

The remaining cost is run time, because every case opens a window and then signs on again for a fresh session. I accept that for eight more short cases, since an isolated session keeps the text typed in one case from affecting the next. The table should pin down three things: the first of several matches wins, a second character moves the highlight where the typed text is shown, and the case of the letters makes no difference in the budget lines.

@@ -26,14 +26,16 @@
 class ListLocators : public JobsCompany {
  protected:
   ListLocators() {
-    for (const char* job : {"A100", "B200", "C300"})
+    // Two jobs begin with B and two cost codes with A, so that the first of
+    // several matches, and a second character typed, each make a difference.
+    for (const char* job : {"A100", "B100", "B200", "C300"})
       addJob([job](JCHeaderRecord& j) {
         j.JobID = job;
         j.JobName = std::string("Job ") + job;
         j.BillingType = "B";
       });
     EXPECT_EQ(JCCost.ensureOpen(), 0);
-    for (const char* mask : {"0100L", "A100L", "B200S"}) {
+    for (const char* mask : {"0100L", "A100L", "A200L", "B200S"}) {
       JCCost.clear();
       JCC.JobID = "A100";
       JCC.EntryMask = mask;
@@ -41,7 +43,7 @@
       JCC.RecordID = std::string("A100      ") + mask;
       EXPECT_EQ(JCCost.insert(), 0);
     }
-    for (const char* code : {"0100", "A100", "B200"})
+    for (const char* code : {"0100", "A100", "A200", "B200"})
       vlt::test::aRow(JCCode).with(&JCCodeRecord::CostCode, std::string(code)).insert();
     EXPECT_EQ(JCPhase.ensureOpen(), 0);
     JCPhase.clear();
@@ -50,7 +52,7 @@
     EXPECT_EQ(JCPhase.insert(), 0);
     phase_ = JCP.RecordID;
     EXPECT_EQ(JCBillCode.ensureOpen(), 0);
-    for (const char* code : {"0100L", "A100L", "B200S"}) {
+    for (const char* code : {"0100L", "A100L", "A200L", "B200S"}) {
       JCBillCode.clear();
       JCB.JobID = "A100";
       JCB.JCPRecordID = phase_;
@@ -64,6 +66,33 @@
     JCHeader.clear();
     JCH.JobID = "A100";
     ASSERT_EQ(JCHeader.fetch(JCHeaderFile::KEYJOBID), 0);
+  }
+
+  // The windows the tests type on, opened on the session's thread.
+  static void changeJob() {
+    onJob();
+    ui::GLOBALREQUEST() = ui::ChangeRecord;
+    UpdateJCHeader();
+  }
+  static void pickCode() {
+    ui::GLOBALREQUEST() = ui::SelectRecord;
+    BrowseJCCode();
+  }
+  static void pickCodeAlias() {
+    ui::GLOBALREQUEST() = ui::SelectRecord;
+    BrowseJCCodeAlias();
+  }
+  static void pickJob() {
+    ui::GLOBALREQUEST() = ui::SelectRecord;
+    BrowseJCHeaderAlias();
+  }
+  static void openPhaseCodes(std::uint32_t phase) {
+    onJob();
+    ASSERT_EQ(JCPhase.ensureOpen(), 0);
+    JCPhase.clear();
+    JCP.RecordID = phase;
+    ASSERT_EQ(JCPhase.fetch(JCPhaseFile::KEYRECORDID), 0);
+    UpdateJCPhaseCodes();
   }
 
   std::uint32_t phase_ = 0;
@@ -80,38 +109,33 @@
     std::string found;  // the first column of the row highlighted
     const char* locatorText;  // the control that shows what was typed, or none
   } cases[] = {
-      {"budget lines", [] { onJob(); ui::GLOBALREQUEST() = ui::ChangeRecord; UpdateJCHeader(); }, "?Tab2",
-       "?BROWSE:2", "a1", "A100", "?CODELOOKUP"},
-      {"budget lines past the last", [] { onJob(); ui::GLOBALREQUEST() = ui::ChangeRecord; UpdateJCHeader(); },
-       "?Tab2", "?BROWSE:2", "b", "B200", "?CODELOOKUP"},
-      {"cost-code dictionary", [] { ui::GLOBALREQUEST() = ui::SelectRecord; BrowseJCCode(); }, nullptr, "?List",
-       "a", "A100", "?CodeLocator"},
-      {"cost-code pick list", [] { ui::GLOBALREQUEST() = ui::SelectRecord; BrowseJCCodeAlias(); }, nullptr, "?List",
-       "a", "A100", nullptr},
-      {"job picker", [] { ui::GLOBALREQUEST() = ui::SelectRecord; BrowseJCHeaderAlias(); }, nullptr, "?List", "B2",
-       "B200", "?JobLocator"},
-      {"phase's cost codes",
-       [phase] {
-         onJob();
-         ASSERT_EQ(JCPhase.ensureOpen(), 0);
-         JCPhase.clear();
-         JCP.RecordID = phase;
-         ASSERT_EQ(JCPhase.fetch(JCPhaseFile::KEYRECORDID), 0);
-         UpdateJCPhaseCodes();
-       },
-       nullptr, "?AssignedList", "A", "A100L", nullptr},
+      {"budget lines", changeJob, "?Tab2", "?BROWSE:2", "a", "A100", "?CODELOOKUP"},
+      {"budget lines", changeJob, "?Tab2", "?BROWSE:2", "a1", "A100", "?CODELOOKUP"},
+      {"budget lines", changeJob, "?Tab2", "?BROWSE:2", "a2", "A200", "?CODELOOKUP"},
+      {"budget lines", changeJob, "?Tab2", "?BROWSE:2", "A2", "A200", "?CODELOOKUP"},
+      {"budget lines", changeJob, "?Tab2", "?BROWSE:2", "b", "B200", "?CODELOOKUP"},
+      {"cost-code dictionary", pickCode, nullptr, "?List", "a", "A100", "?CodeLocator"},
+      {"cost-code dictionary", pickCode, nullptr, "?List", "a2", "A200", "?CodeLocator"},
+      {"cost-code dictionary", pickCode, nullptr, "?List", "b", "B200", "?CodeLocator"},
+      {"cost-code pick list", pickCodeAlias, nullptr, "?List", "a", "A100", nullptr},
+      {"cost-code pick list", pickCodeAlias, nullptr, "?List", "b", "B200", nullptr},
+      {"job picker", pickJob, nullptr, "?List", "B", "B100", "?JobLocator"},
+      {"job picker", pickJob, nullptr, "?List", "B2", "B200", "?JobLocator"},
+      {"phase's cost codes", [phase] { openPhaseCodes(phase); }, nullptr, "?AssignedList", "A", "A100L", nullptr},
+      {"phase's cost codes", [phase] { openPhaseCodes(phase); }, nullptr, "?AssignedList", "B", "B200S", nullptr},
   };
   for (const auto& c : cases) {
     must(driver_->start(c.open));
     if (c.tab) must(driver_->pickTab(c.tab));
     must(driver_->type(c.list, c.typed));
     const ui::ControlSnapshot shown = control(c.list);
-    ASSERT_GT(shown.selection, 0) << c.window;
+    const std::string which = std::string(c.window) + ", typed " + c.typed;
+    ASSERT_GT(shown.selection, 0) << which;
     EXPECT_EQ(columnTexts(shown, 1).at(static_cast<std::size_t>(shown.selection - 1)).substr(0, c.found.size()),
               c.found)
-        << c.window;
+        << which;
     if (c.locatorText) {
-      EXPECT_EQ(control(c.locatorText).value, c.typed) << c.window;
+      EXPECT_EQ(control(c.locatorText).value, c.typed) << which;
     }
     signOn("ADM");  // a fresh session for the next window
   }
@@ -121,20 +145,14 @@
 // a second click reverses, a third returns to the code order.
 TEST_F(ListLocators, ThePhasesAssignedCodesSortByTheirHeader) {
   const std::uint32_t phase = phase_;
-  must(driver_->start([phase] {
-    onJob();
-    ASSERT_EQ(JCPhase.ensureOpen(), 0);
-    JCPhase.clear();
-    JCP.RecordID = phase;
-    ASSERT_EQ(JCPhase.fetch(JCPhaseFile::KEYRECORDID), 0);
-    UpdateJCPhaseCodes();
-  }));
-  const std::vector<std::string> byCode{"0100L", "A100L", "B200S"};
+  must(driver_->start([phase] { openPhaseCodes(phase); }));
+  const std::vector<std::string> byCode{"0100L", "A100L", "A200L", "B200S"};
   EXPECT_EQ(columnTexts(control("?AssignedList"), 1), byCode);
   must(driver_->clickHeader("?AssignedList", 1));
   EXPECT_EQ(columnTexts(control("?AssignedList"), 1), byCode);
   must(driver_->clickHeader("?AssignedList", 1));
-  EXPECT_EQ(columnTexts(control("?AssignedList"), 1), (std::vector<std::string>{"B200S", "A100L", "0100L"}));
+  EXPECT_EQ(columnTexts(control("?AssignedList"), 1),
+            (std::vector<std::string>{"B200S", "A200L", "A100L", "0100L"}));
   must(driver_->clickHeader("?AssignedList", 1));
   EXPECT_EQ(columnTexts(control("?AssignedList"), 1), byCode);
   finish("?Close");
